The text screen test looks at one merged frame only: it draws the fonts scene, merges once and compares the result with the reference picture. The display cycles through three frame buffers, so a text that fails to reach a later buffer, or that stays behind in one after it is erased, goes unnoticed here.

Cover a front-layer text over the coloured background on successive frames. It should show in each of the three buffers, and once its place is cleared to transparent, each buffer should show the plain background again. The existing picture comparison must keep its scene and its reference.

`MatchesTheReferencePicture` initialises the fonts, calls `DrawScene`, calls `merge_layers` once and takes the screenshot. That pins down glyph shapes, alignment and blending, but only for the first buffer that is shown after the screen is opened. The driver rotates through three frame buffers and the dirty-rectangle tracker keeps one list per buffer, so a change has to be carried into each buffer by a separate merge. A text that is marked in one list but missed in another would flicker on the unit, yet this test would still pass.

I want a test that follows one text through its whole life: background alone, text on top, text erased. The background therefore has to be available without the text. At present the blanking and the two `blockclearEx` calls for the title bar and the green block sit at the top of `DrawScene`. I move them into `DrawBackground` and let `DrawScene` call it first. The drawing calls and their order stay the same, so the reference picture does not need to be rewritten.

With a second test, font initialisation needs care. `FTFInit` is documented as a call made once at start-up, and today it sits inside the single test body. Copying it into the new test would run it twice when both tests share a process, and I would rather not rely on a repeated call being harmless. The fixture's `SetUp` therefore runs the base `SetUp` and then keeps the result of `FTFInit` in a function-local static. Each test asserts that this result is 0, but the call happens once for this fixture in a process. The screen size assertions and `TextSetFont` stay in the reference test, because that scene is the one laid out for 320 by 240 and using the remembered text settings.

Another way would be to merge the full scene three times and compare the frames with each other. That would show that the text arrives everywhere, but not that it goes away again, and erasing is where stale pixels are most likely. The full scene is also awkward to erase, because its "bottom" text is drawn on `LAYER1`, and clearing the front layer would not remove it. One line of text on `LAYER2` keeps the expected result simple: after the erase, the picture must equal the background exactly.

Take a pixel inside a fully covered stroke of "Erase me", which lies over the green block. The background frame holds `DARK_GREEN` there, which is 0x0400. With the text drawn at opacity 100 the composed pixel is `WHITE_TEXT`, 0xFFFE, so the frame differs from `background`. After `blockclearEx` with `ALPHA_COLOR`, the front layer is transparent at that pixel and the merge shows 0x0400 again. If one buffer missed the erase, it would keep 0xFFFE and the comparison after that merge would fail. The present test ends after its first merge, so it has no later frame in which such a fault could appear.

The number of merges matters in both phases. The background merge uses the first buffer, so the three merges with the text show the second, the third and then the first again, and by the end all of them have held the text. Only then does the erase have something to remove in each buffer. Erasing after a single text merge would leave two buffers that never contained the text, and they would match the background trivially. I use `DIRTYRECT_LIST_COUNT` as the loop bound because it is the tracker's own count of buffers. The erased box is the whole green block, which leaves room around the text whatever its exact glyph extents are.

The comparisons use `EXPECT_TRUE` on the vectors' equality or inequality, so a failure does not print pixel arrays, and the message names the phase and the merge index instead. An assertion that `background` is not empty guards against an unreadable frame, since two empty results would otherwise compare as equal. The test needs no second reference picture, because its expected pixels come from its own first frame.

@@ -2,8 +2,11 @@
 // output calls, composed by the merge into the framebuffer stand-in and
 // taken as `unitsim screenshot` takes it, compared pixel for pixel with
 // tests/reference/gfxtext_fonts.png (UPDATE_REFERENCE=1 rewrites it; look at
-// it before checking it in).
+// it before checking it in). A second test follows one text through all three
+// frame buffers: drawn, then erased.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "b_fill.h"
 #include "gfxcore_screen.h"
@@ -13,11 +16,16 @@
 
 namespace {
 
-void DrawScene()
+void DrawBackground()
 {
     vLcdBlankerEx(0x0000, ALPHA_COLOR);
     blockclearEx(0, 0, 319, 17, MENU_COLOR, LAYER1);
     blockclearEx(170, 150, 319, 239, DARK_GREEN, LAYER1);
+}
+
+void DrawScene()
+{
+    DrawBackground();
 
     // a title centred in the bar, one line per font role, numbers on the right
     outtextxyEx(160, 1, "FONTS 12.5\xC2\xB0" "C", FONT_INDEX_TTPLAIN, FONT12, CENTER_TXT, VERTICAL_ALIGNMENT_TOP, 0,
@@ -46,17 +54,47 @@
     DrawTextBoxEx(84, 194, 80, 40, THICK, RED, NUM32, FONT_INDEX_TTTYPERBDNUM, RED, "98765", 100, LAYER2);
 }
 
-class GfxTextScreen : public LcdScreenTest {};
+class GfxTextScreen : public LcdScreenTest {
+  protected:
+    void SetUp() override
+    {
+        LcdScreenTest::SetUp();
+        // a start-up call: made once for all tests of this fixture
+        static const int ftfError = FTFInit(gpaFreetypeFontData, gFreetypeNumFonts);
+        ASSERT_EQ(ftfError, 0);
+    }
+};
 
 TEST_F(GfxTextScreen, MatchesTheReferencePicture)
 {
     ASSERT_EQ(gScreenWidth, 320u);
     ASSERT_EQ(gScreenHeight, 240u);
-    ASSERT_EQ(FTFInit(gpaFreetypeFontData, gFreetypeNumFonts), 0);
     TextSetFont(FONT_INDEX_TTPLAIN, FONT7, LEFT_TXT, 0);
     DrawScene();
     merge_layers();
     EXPECT_TRUE(ScreenshotMatchesReference(root.Path(), "gfxtext_fonts"));
 }
 
+TEST_F(GfxTextScreen, ErasedTextLeavesEveryFrameBuffer)
+{
+    DrawBackground();
+    merge_layers();
+    const std::vector<U16> background = ShownPixels(root.Path());
+    ASSERT_FALSE(background.empty());
+
+    // the text must be in all three buffers before it is erased
+    outtextxyEx(176, 180, "Erase me", FONT_INDEX_TTPLAIN, FONT14, LEFT_TXT, VERTICAL_ALIGNMENT_TOP, 0, WHITE_TEXT, 100,
+                LAYER2);
+    for (unsigned i = 0; i < DIRTYRECT_LIST_COUNT; ++i) {
+        merge_layers();
+        EXPECT_TRUE(ShownPixels(root.Path()) != background) << "text missing after merge " << i;
+    }
+
+    blockclearEx(170, 150, 319, 239, ALPHA_COLOR, LAYER2);
+    for (unsigned i = 0; i < DIRTYRECT_LIST_COUNT; ++i) {
+        merge_layers();
+        EXPECT_TRUE(ShownPixels(root.Path()) == background) << "text left after merge " << i;
+    }
+}
+
 }  // namespace
